The search tests mean to cover a U+0000 needle, but the one listed is really an empty needle, so that comparison never looks for a zero unit. We want it to cover both the empty needle and a real single U+0000. We also want short and long texts checked: a zero unit is found wherever it stands inside the text, and zero units just outside are never reported.

The needles array in AgreesWithPlainSearch holds std::u16string_view elements, and one of them is written as u"\0". That literal converts through the pointer constructor, which measures the length up to the first zero unit, so the resulting view has size 0. The entry looks like a one-unit needle but is the empty one. With the text a, U+0000, b, the present entry is expected at offset 0, because an empty needle is found at the start of any text. A real zero needle should be found at offset 1, and no entry in the list asks for that.

I give the literal an explicit length, std::u16string_view(u"\0", 1), so the needle has size 1. The empty needle was covered by accident and is worth keeping, since textfind.h promises that it is found at offset 0. I therefore list it openly as u"", with a short comment saying why the zero needle needs its length. Replacing the entry without adding u"" would silently lose a check. The rest of that test probably picks up the one-unit needle without further work, because it handles each needle by its size.

Random texts alone do not pin down the boundaries, so I also want a systematic test for zero units. HasZeroUnit has three paths when SSE2 is available: a plain loop below 8 units, overlapping vectors from 8 to 64, and FindUnit above that. Lengths 0 to 99 reach all three. For each length the test asks HasZeroUnit, FindUnit and a prepared TUnitFinder the same question, because each of them can go wrong in its own way at an edge.

The layout of the text matters more than its content. The text sits in a buffer with one U+0000 directly before it and one directly after it, so a search that counts a unit outside its range gives a wrong answer instead of passing by luck. The text alternates u'a' and u'\u0100', and each of these has one zero byte. In little-endian order their neighbouring bytes are 61 00 00 01, so two zero bytes meet across the border between two units. A comparison by bytes, or one out of step with the units, would see a zero there, while a correct search by units does not.

For length 3 with no zero inside, HasZeroUnit must return false and both searches must return npos, although the buffer holds zeros at both ends. Once the unit at offset 2 is zero, HasZeroUnit must return true and both searches must return 2. The test puts the zero at every offset in turn and restores the old unit afterwards, so exactly one zero is inside the text at a time. The failure messages carry the length and the offset, which is enough to tell which path is at fault. The search code itself needs no change, as these expectations follow from what its headers already promise.

@@ -240,7 +240,9 @@
 TEST(FindUnits, AgreesWithPlainSearch) {
   std::mt19937 random(7);
   const std::u16string_view needles[] = {u"a",
-                                         u"\0",
+                                         // Empty; U+0000 needs its length given
+                                         u"",
+                                         std::u16string_view(u"\0", 1),
                                          u"ab",
                                          u"aba",
                                          u"</a>",
@@ -263,5 +265,27 @@
   }
 }
 
+// U+0000 is a unit like any other: it is found at every place of a text, and only inside it. The
+// text lies between two zero units, and each of its own units holds one zero byte.
+TEST(FindUnits, FindsZeroUnitOnlyInsideTheText) {
+  const TUnitFinder finder(std::u16string_view(u"\0", 1));
+  for (size_t length = 0; length < 100; ++length) {
+    std::u16string padded(length + 2, u'\0');
+    for (size_t i = 1; i <= length; ++i) padded[i] = i % 2 == 1 ? u'a' : u'\u0100';
+    const std::u16string_view text(padded.data() + 1, length);
+    EXPECT_FALSE(HasZeroUnit(text.data(), text.size())) << "length " << length;
+    EXPECT_EQ(FindUnit(text, u'\0'), std::u16string_view::npos) << "length " << length;
+    EXPECT_EQ(finder.Find(text), std::u16string_view::npos) << "length " << length;
+    for (size_t at = 0; at < length; ++at) {
+      const char16_t unit = padded[at + 1];
+      padded[at + 1] = u'\0';
+      EXPECT_TRUE(HasZeroUnit(text.data(), text.size())) << "length " << length << " at " << at;
+      EXPECT_EQ(FindUnit(text, u'\0'), at) << "length " << length;
+      EXPECT_EQ(finder.Find(text), at) << "length " << length;
+      padded[at + 1] = unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevak
